Make tutorials that are requested through the controller while another one is up wait for their turn. Today a second request takes over the window. The first caller's continuation is then lost, so whatever that caller meant to resume never runs. A tutorial requested from inside a finishing tutorial's continuation loses its freeze and mute at once. Waiting tutorials should open in request order, each after the window has fully hidden, with its own hold and continuation. Asking again for a tutorial already up or waiting should add the continuation, not a second showing. The build-view trigger should remember its tutorial only once it was really shown.

TutorialsController::Show assumes that nobody else is using the window. It sets the static currentTutorial, tells tutorialWindow to show, and moves the new callback into onCompleted. There is one current tutorial and one continuation slot, and both are overwritten without checking whether an earlier tutorial still needs them.

Take two requests, Show(intro, f) followed by Show(build, g) while intro is still up. Under the present lines the second call makes build the current tutorial and replaces f with g in onCompleted. When the window hides, g runs and f never does. Hide also puts away only the object of the tutorial it is given, which is build, so the object of intro probably stays active. If f was meant to resume a level, that level never resumes.

The second failure is less obvious. Hide runs the continuation first and calls Release afterwards. Suppose f itself calls Show(build, g), which is the natural way to chain two tutorials. Inside that call holding is still true, so the block that saves the state and takes the freeze is skipped. Control then returns to Hide, and Release gives back the only hold there is. With physics running before intro, wasFrozen is false, so build is left on screen with the physics running.

One answer is to keep the takeover and merge the two continuations. That saves f, but it cuts intro off before the player has confirmed it, and it does nothing for the chained case. Calling Release before the continuation would repair the chained hold, but callers would then find the physics unfrozen where they find it frozen today. It would also still reopen the window from within its own hide. A queue solves both cases and leaves the order inside Hide alone.

The queue needs somewhere to live and something to drive it. The obvious driver is OnHidden of the window, but UiAnimation documents that the object is deactivated after the hide-end event. A show started from that hook could therefore be switched off immediately. I prefer to poll once per frame from outside the animation. A small component, TutorialQueue, is private to this source file and is added to the controller's object when something first has to wait. The type registry explicitly allows such run-time-only components, so the public classes keep their shape.

Show needs a precise idea of when the window is taken. IsOccupied asks whether the controller holds the freeze and the window of its config is loaded. A missing or destroyed window does not count, because it would never hide, and a request waiting for it would wait forever. In that situation Show carries on as it does now, including the error for a missing window. A window opened directly by a show button has no hold either, so a controller request still shows over it as today, provided nothing is already waiting.

The chained case needs a marker of its own. While Hide runs the continuation, holding is still true and currentTutorial is still the finishing tutorial. A request for that same tutorial would look like a repeat and would be attached to a showing that is already ending. FinishingScope marks that period, and Show then always queues the request. It is a scope object rather than a plain assignment, because the engine catches exceptions that escape callbacks. A flag left set by a throwing continuation would send every later request to the queue.

Repeats deserve care, because showing the same tutorial twice in a row helps nobody. If the requested tutorial is the current one and is not finishing, Show joins the new callback to onCompleted and returns, so both run when the window hides, in request order. TutorialQueue::Add does the same for a tutorial that is already waiting. The helper Joined accepts an empty function on either side, which matters because the build-view trigger passes nullptr.

TutorialQueue::Update opens the next tutorial only when the window is not occupied and its animation is neither shown nor moving. Checking the hold alone would be too early, since Hide gives it back when the hide begins and the next show would interrupt the animation. There is also a short gap in which the window has hidden but the queue has not run yet. A fresh request arriving then must not overtake the waiting ones, so HoldsBack sends it to the end. The advancing flag lets the queue's own call to Show pass that check even when more requests remain.

With the first example, the new lines see that intro is up and that build is a different tutorial, so build waits together with g. When the player confirms, f runs and intro's hold is released. Once the animation has ended, the next Update calls Show(build, g), which takes a fresh hold. If f is what requests build, the result is the same: build goes to the queue, Release ends only intro's hold, and build later opens with the physics frozen.

The hold is given back between two tutorials instead of being passed along. The game can therefore run for the length of the hide animation, which I accept. Each tutorial saves and restores the state it really found, and a change made to the freeze or mute between two tutorials is respected. Passing the hold along would mix two callers' saved states.

AssemblyViewTutorialTrigger has to follow. It sets wasBuildTutorial before calling Show, which was harmless while Show always displayed at once. With a queue the game may close while the build tutorial still waits, and the flag would then suppress it for good. The trigger now calls Show first and sets the flag only if buildTutorial->WasShown() is true. If the tutorial is still waiting, the next enable asks again, and that request joins the waiting one.

Some edge cases fall out of existing rules. If a waiting tutorial asset is destroyed, its reference is null, and Show with no tutorial just runs the callback. The queue dies with the controller's object, as onCompleted does. The comment at the hold check also needs correcting, because a second request during a tutorial normally no longer reaches it. The check remains useful for a hold left behind by a tutorial whose window is gone.

Tests should pin down the two-request case: the first continuation runs exactly once, the second tutorial has no loaded object before its turn, and the physics is frozen again once it opens. A chained request from a continuation should end with HoldsFreeze() true after the window reopens. Two requests for the same tutorial should give one showing and both continuations in order. For the trigger, WasBuildTutorial() should stay false while its tutorial waits, and still be true straight after an immediate show.

@@ -5,8 +5,15 @@
  * the controller, which finishes the caller's continuation and undoes what Show took. The static
  * current tutorial is what links the two sides, so it has to be set before the window opens. A
  * show button and a build-view trigger are two ways in.
+ *
+ * The controller shows one tutorial at a time. A request made while its tutorial is up, or from the
+ * continuation of one that is finishing, waits in a TutorialQueue on the controller's object, which
+ * opens the next one when the window has hidden.
  */
 #include "ui/windows/Tutorials.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
@@ -98,6 +105,80 @@
     });
 }
 
+// ---- waiting tutorials ----
+
+namespace {
+// Exists while Hide runs a continuation. The hold is still taken then and the finishing tutorial is
+// still the current one, so Show needs this to tell a new request from a repeated one. A scope, so
+// that an exception from the continuation ends it too.
+struct FinishingScope {
+    static inline bool active = false;
+    FinishingScope() { active = true; }
+    ~FinishingScope() { active = false; }
+};
+
+// One continuation that runs both in order; either may be empty.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Whether a tutorial shown by the controller is still up. Without a loaded window nothing would ever
+// hide it, so a hold alone does not count.
+bool IsOccupied(const TutorialsController& controller) {
+    return controller.HoldsFreeze() && controller.tutorialWindow && controller.tutorialWindow->IsLoaded();
+}
+
+// Whether the window is at rest out of sight; a window not created yet is.
+bool IsHidden(GameCore::UI::WindowConfig* config) {
+    auto* animation = config && config->window ? config->window->UIAnimation() : nullptr;
+    return !animation || (!animation->IsShowed() && !animation->IsAnimating());
+}
+
+// The requests that wait for the window, in the order they came. Added to the controller's object
+// when the first one has to wait. It looks once per frame instead of following OnHidden, because the
+// animation deactivates the window's object after that hook and would undo a show made in it.
+class TutorialQueue : public Engine::MonoBehaviour {
+public:
+    // A tutorial that already waits keeps its place and takes the further continuation.
+    void Add(Tutorial* tutorial, std::function<void()> completeCallback) {
+        for (Request& request : waiting) {
+            if (request.tutorial.Get() != tutorial) continue;
+            request.onCompleted = Joined(std::move(request.onCompleted), std::move(completeCallback));
+            return;
+        }
+        waiting.push_back({Engine::Ref<Tutorial>(tutorial), std::move(completeCallback)});
+    }
+
+    // Whether a new request has to line up behind the waiting ones; not so for the queue's own show.
+    bool HoldsBack() const { return !advancing && !waiting.empty(); }
+
+    void Update() override {
+        if (waiting.empty()) return;
+        auto* controller = GetComponent<TutorialsController>();
+        if (!controller || IsOccupied(*controller) || !IsHidden(controller->tutorialWindow.Get())) return;
+        Request next = std::move(waiting.front());
+        waiting.pop_front();
+        advancing = true;
+        // A tutorial destroyed while it waited is null here; Show then only runs the continuation.
+        controller->Show(next.tutorial.Get(), std::move(next.onCompleted));
+        advancing = false;
+    }
+
+private:
+    struct Request {
+        Engine::Ref<Tutorial> tutorial;
+        std::function<void()> onCompleted;
+    };
+    std::deque<Request> waiting;
+    bool advancing = false;
+};
+}  // namespace
+
 // ---- controller ----
 
 TutorialsController* TutorialsController::Instance() {
@@ -118,13 +199,26 @@
         if (completeCallback) completeCallback();
         return;
     }
+    const bool occupied = IsOccupied(*this);
+    // Asked for again while it is up: one showing serves both callers.
+    if (occupied && !FinishingScope::active && TutorialPopup::currentTutorial().Get() == tutorial) {
+        onCompleted = Joined(std::move(onCompleted), std::move(completeCallback));
+        return;
+    }
+    auto* queue = GetComponent<TutorialQueue>();
+    if (occupied || FinishingScope::active || (queue && queue->HoldsBack())) {
+        if (!queue) queue = gameObject()->AddComponent<TutorialQueue>();
+        queue->Add(tutorial, std::move(completeCallback));
+        return;
+    }
     // Set before the window opens, because ShowGotItButton reads the delay from it.
     TutorialPopup::currentTutorial() = tutorial;
     if (tutorialWindow) tutorialWindow->Show();
     else Engine::Debug::LogError("[TutorialsController] no tutorial window to show " + tutorial->name() + " in");
     onCompleted = std::move(completeCallback);
-    // The earlier state is saved only when no hold exists. Without this check a second Show during
-    // a tutorial would record frozen as true, and Release would then leave the physics frozen.
+    // The earlier state is saved only when no hold exists. A tutorial whose window is missing or
+    // gone leaves its hold behind; without this check the next Show would record frozen as true,
+    // and Release would then leave the physics frozen.
     if (!holding) {
         holding = true;
         wasFrozen = GameCore::Utils::PhysicsUtils::Frozen();
@@ -152,7 +246,12 @@
     if (!tutorial) return;
     // The slot is emptied before the call, so another Hide, even from inside the continuation,
     // cannot run it twice.
-    if (auto continuation = std::exchange(onCompleted, nullptr)) continuation();
+    if (auto continuation = std::exchange(onCompleted, nullptr)) {
+        // A tutorial requested from the continuation waits in the queue, so the Release below gives
+        // back this tutorial's hold and not the next one's.
+        const FinishingScope finishing;
+        continuation();
+    }
     Release();
     if (Engine::GameObject* object = LoadedObject(tutorial)) object->SetActive(false);
 }
@@ -212,8 +311,10 @@
     auto* controller = UI::TutorialPopup::TutorialsController::Instance();
     // Leaves before the flag is set, so the next enable tries again.
     if (!controller) return;
-    wasBuildTutorial->SetValue(true);
     controller->Show(buildTutorial.Get(), nullptr);
+    // Behind another tutorial it only waits for now. The flag then stays unset, so that closing the
+    // game before its turn does not lose it; a further enable joins the waiting request.
+    if (buildTutorial->WasShown()) wasBuildTutorial->SetValue(true);
 }
 
 }  // namespace UI::AssemblyView
